The disk cache can leave picture files behind that it will never find again. If the program ends after a file is stored but before the index is saved, or is interrupted in the middle of a write, the file stays in the cache folder. No entry names it, so the capacity never counts it and eviction never reaches it. Loading an index that could be read should also clear out such leftovers, provided they carry a name the cache itself gives and are more than a day old. Listed files, recent files and anything else in the folder must stay.

Put gives a new entry a file name made of NewGUIDString() and KeyExtension(key), writes the file, and only then adds the key to keys_. The entry at that point exists in memory alone. It reaches the disk when the index is next saved, so there is a window in which the file is on disk and nothing on disk refers to it.

If the program ends inside that window, the next run reads an index that does not mention the file. Load builds its lists only from the lines of the index, so the file is not an entry. EvictOldest deletes only what files_ names, so the file is never a candidate for eviction either. It also cannot be reused by accident, because the next Put for the same address draws a fresh identifier.

There are two smaller sources of the same waste. WriteWholeFile writes to a name ending in ".partial" and renames it, and its catch block cannot run if the process is killed during the write. For a new entry the identifier is never drawn again, so that partial file is never overwritten. EvictOldest also ignores the result of ForceDeleteFile and drops the entry regardless, so a file that could not be deleted at that moment loses its only reference.

I want the cleanup in Load, after the index lines are read. At that point files_ holds every name the cache knows, including entries that were put before the call, so "unlisted" can be decided by a simple lookup. Save would be the other candidate, but it is declared const and its job is to write the index. The picture code of the program calls it, probably often during a session, and a folder scan each time would be wasted work.

The sweep runs only when the index was actually read. When ReadFileWithin gives no content, Load returns early as it does today and deletes nothing. That matters because a failed read may be temporary, and treating every file as unlisted would then empty a good cache. If the index really is gone, the next Save writes a new one, and the Load after that can clear the old files with a valid list in hand.

An unlisted file is not necessarily garbage. A second running copy of the program may have just stored it and not saved its index yet. I therefore require the file to be more than a day old by its modification time. A session that runs longer without its files being listed could still lose one, but the contract of Get already leaves it to the caller to check whether the file exists, so the cost should be another download.

The sweep must also recognise its own files. A folder may hold the index, or something a user put there, and absence from the index is no reason to delete those. CacheMadeName accepts only the braces-and-hex form that NewGUIDString documents, followed by nothing or by an extension that SafeExtension would return unchanged, with an optional ".partial" at the end. Checking against SafeExtension keeps this in step with the extension rule for keys without repeating its length and character limits.

The suffix is now needed in two places, where the partial file is named and where it is recognised. I make it the constant kPartialSuffix so that the two cannot drift apart. The name format itself is composed in Put, so a short comment there points to CacheMadeName. If someone later changes how names are built, the sweep would otherwise quietly stop matching.

Take an index that lists one file, A, in a folder that also holds B, two days old, and C, an hour old, both unlisted and both named by the cache. Under the present lines Load adds the entry for A and leaves all three files on disk, and every later Load does the same. Under the new lines A is skipped because it is in the listed set, C is skipped because 3600 seconds is not above 86400, and B, at 172800 seconds, is deleted.

For the name check, a file called "{01234567-89AB-CDEF-0123-456789ABCDEF}.png.partial" loses its suffix first, then matches the form, and the remaining ".png" equals its own safe extension, so it qualifies. "notes.txt" fails on length before any character is compared with the identifier form. The same identifier followed by ".a.b" fails too, because SafeExtension gives ".b", which differs from the whole remainder.

The age comparison is strict, so a file exactly 86400 seconds old stays until a later Load. A modification time in the future gives a negative age, and that file stays as well, which is the cautious answer when the clock has been set back. The check uses lstat and requires a regular file, so folders and links are left alone even when their names match.

Load should not start failing because of housekeeping. The directory iterator is used with std::error_code both for opening and for advancing, so an unreadable folder simply ends the scan. Names are collected first and deleted afterwards, so the folder is not altered while it is being walked. The result of each ForceDeleteFile is ignored, as in EvictOldest, since the next Load will try again, and the cache folder is passed as the base folder in the same way.

The cost is one pass over the folder per successful Load. The listed names go into an std::unordered_set, so each file needs one lookup, and lstat is called only for unlisted names of the cache's own form. The entries, their order and the index format are not touched. The visible difference for a caller is that Load can now delete files, and the comment at the call gives the reason.

A test should store a file through Put, skip Save for it, and set its modification time back by two days with std::filesystem::last_write_time. After another cache with a saved index loads the same folder, that file should be gone. The same test should keep a recent unlisted file, an old listed file and an old "notes.txt", and an old ".partial" file of the cache's own form should disappear. A second case should call Load with no index present and check that an old unlisted file is still there.

@@ -6,7 +6,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <system_error>
+#include <unordered_set>
 
 #include "platform/FileRead.h"
 #include "platform/Paths.h"
@@ -28,12 +31,47 @@
 // than the entries of any capacity the program sets.
 constexpr std::size_t kMaxIndexBytes = std::size_t(4) << 20;
 
+// What a file is called while it is being written.
+constexpr char kPartialSuffix[] = ".partial";
+
+// The form of NewGUIDString, each X a hexadecimal digit.
+constexpr std::string_view kGUIDForm = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+
+// How long a file no index line names is left alone: another running copy of
+// the program may have stored it and not saved its index yet.
+constexpr std::time_t kUnlistedKeptSeconds = 24 * 60 * 60;
+
 void MakeFolder(const std::string& folder) { paths::MakePrivateFolder(folder); }
 
 // A file of the index: a plain name inside the folder, nothing else.
 bool PlainFileName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+bool StartsWithGUID(std::string_view text) {
+    if (text.size() < kGUIDForm.size())
+        return false;
+    for (std::size_t i = 0; i < kGUIDForm.size(); ++i) {
+        const bool matches = kGUIDForm[i] == 'X' ? IsHexDigit(text[i]) : text[i] == kGUIDForm[i];
+        if (!matches)
+            return false;
+    }
+    return true;
+}
+
+// A name Put gives a file: an identifier and a safe extension or none; also
+// the name such a file has while it is being written.
+bool CacheMadeName(std::string_view name) {
+    const std::string_view suffix(kPartialSuffix);
+    if (name.size() >= suffix.size() && name.substr(name.size() - suffix.size()) == suffix)
+        name.remove_suffix(suffix.size());
+    if (!StartsWithGUID(name))
+        return false;
+    const std::string_view extension = name.substr(kGUIDForm.size());
+    return extension.empty() || SafeExtension(name) == extension;
 }
 
 // A new file, the user's alone, never through a link or a file planted in
@@ -57,7 +95,7 @@
 // Writes beside the target and renames over it, so a failed write never
 // leaves a half-written cached file.
 void WriteWholeFile(const std::string& fileName, std::string_view data) {
-    const std::string partial = fileName + ".partial";
+    const std::string partial = fileName + kPartialSuffix;
     try {
         WriteNewFile(partial, data);
     } catch (...) {
@@ -70,6 +108,35 @@
         ForceDeleteFile(partial);
         throw EFCreateError(fileName, ec.message());
     }
+}
+
+// A regular file last written more than Seconds ago; one dated in the future
+// is not.
+bool IsFileOlderThan(const std::string& path, std::time_t seconds) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    return std::time(nullptr) - info.st_mtime > seconds;
+}
+
+// Deletes the files the cache once wrote into Folder that no entry names any
+// more: stored in a run that ended before its Save, or cut off while being
+// written. Files of any other name stay. A folder that cannot be listed, or a
+// file that cannot be deleted, is no failure: the next sweep tries again.
+void SweepUnlistedFiles(const std::string& folder, const std::vector<std::string>& files) {
+    const std::unordered_set<std::string> listed(files.begin(), files.end());
+    std::vector<std::string> leftovers;
+    std::error_code ec;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (listed.count(name) != 0 || !CacheMadeName(name))
+            continue;
+        if (IsFileOlderThan(folder + name, kUnlistedKeptSeconds))
+            leftovers.push_back(name);
+    }
+    for (const std::string& name : leftovers)
+        ForceDeleteFile(folder + name, folder);
 }
 
 } // namespace
@@ -102,7 +169,8 @@
 
 void ThvDiskCache::EvictOldest() {
     // Only a file inside the cache folder is ever deleted, whatever the index
-    // file says; one already gone is no failure.
+    // file says; one already gone is no failure. One the cache named that
+    // cannot be deleted now is left to the sweep of a later Load.
     if (!files_.front().empty())
         ForceDeleteFile(folder_ + files_.front(), folder_);
     files_.erase(files_.begin());
@@ -131,6 +199,7 @@
         WriteWholeFile(existing, data);
         return;
     }
+    // CacheMadeName knows names of this form: change both together.
     const std::string fileName = NewGUIDString() + KeyExtension(key);
     MakeFolder(folder_);
     WriteWholeFile(folder_ + fileName, data);
@@ -146,6 +215,7 @@
     // An index that is no regular file of the cache's own size (a link, a
     // pipe, a file grown past any the cache writes) counts as none: the
     // cache starts empty, and the next Save puts a new index in its place.
+    // Nothing is swept then: without a list every file would look left over.
     const TFileRead index = ReadFileWithin(folder_ + indexFileName_, kMaxIndexBytes);
     if (!index.Read())
         return;
@@ -167,6 +237,9 @@
         keys_.push_back(std::move(key));
         files_.push_back(std::move(file));
     }
+    // The capacity counts entries only, so files without one would stay in
+    // the folder for good.
+    SweepUnlistedFiles(folder_, files_);
 }
 
 void ThvDiskCache::Save() const {
